The line of hint text on the door screen is fixed wording, although the announcer receives the room name and the whole waiting list with every update. The screen lists at most five patients, so people further back cannot tell that they are in the queue at all.

Let the hint, whether configured or passed as a tip, contain `{room}`, `{count}` and `{more}`. These stand for the room name, the number of different patients on the list, and how many of them are beyond the five the screen lists. Hints without these placeholders must stay as they are.

The door screen gets a list of patients and one line of hint text. In `showWaitingList` the hint is either the `tip` argument or, when that is empty, the stored `RoomScreenHint` value. Either one goes into `t.hint` exactly as it is and then on to `doorScreenText`. Nothing about the current room or list can reach that line, even though both arrive in the same call.

The room name is the clearest sign of this gap: the first parameter of `showWaitingList` has no name, so the function discards it. The list is used, but only to render entries. `kDoorScreenEntries` is 5, and the door-screen builder lists only the first five distinct entries. With seven patients waiting, two of them see no trace of themselves on the screen, and a fixed hint cannot tell them that the list goes on.

Placeholders in the hint are the natural form for this, because the templates already use `{name}`, `{num}` and `{tipinfo}`. I want three: `{room}`, `{count}` and `{more}`. They should work in both sources of the hint, so the substitution belongs after the choice between `tip` and the stored text. Whoever writes the hint then decides on the wording, and no Chinese sentence about queue length has to be built into the code.

I could instead fill the placeholders in `t.entry` and `t.tip`. I prefer not to, because those two hold device markup, and a new meaning for braces there could affect text the device interprets. The hint is plain wording for people. Another option is a new setting that switches the counts on, but a key has to be in the settings catalogue, and a placeholder already works as its own switch: a hint without one stays the same.

What `{count}` means needs care. `parseWaitingList` gives a repeated item the same id, so that the screen lists that patient once. Counting `entries->size()` would therefore disagree with what people see. I count distinct ids instead, and derive `{more}` as that count minus `kDoorScreenEntries`, never below zero. Using the constant keeps the number tied to the screen's limit rather than to a second literal 5.

Take a room named 二诊室, seven different patients, an empty `tip` and the stored hint "{room} 共{count}人，另有{more}人". At present `t.hint` is that raw text. Braces are among `kDoorScreenSeparators`, so the builder probably turns them into blanks and the patients read the bare words room, count and more. With the substitution `t.hint` is "二诊室 共7人，另有2人".

A second example covers repeats. The list "12^A", "12^A", "13^B" parses to ids 1, 1 and 2. At present a hint of "{count}/{more}" passes through unfilled. With the substitution it becomes "2/0", because the repeated patient counts once and two patients fit on the screen. A zero is written as the digit 0. An empty list gives "0/0", which is a true statement about the room.

The room name comes from outside the hint, so it may contain a character that the device reads as markup. I pass it through `neutraliseField` with `kDoorScreenSeparators` before it goes into the hint, which turns a room "B#2" into "B 2". The builder probably cleans the hint as a whole as well, but cleaning the value where it is inserted makes this safe either way. The room name is also trimmed first, so that stray outer blanks do not widen the line.

That cleaning happens only when the hint really contains `{room}`. Otherwise a room name with a separator would cause a log line on every update although the name never reaches the screen. When the name is altered, I log it under the same title as the other door-screen records, with a text that mentions the room name. The existing message speaks of the waiting list and would point to the wrong data. I keep a separate `roomChanged` flag so that the two causes stay apart.

Order matters slightly within the substitution. The numbers go in first and the room name last, so text that comes from the room name is never searched for `{count}` or `{more}`. An unknown word in braces is left alone and reaches `doorScreenText` just as it does today. The one visible difference for existing callers is that a tip or stored hint that happens to contain one of the three placeholders is now filled in.

One thing still has to be checked: whether the calling window passes the full waiting list or already shortens it. If it shortens the list, `{count}` and `{more}` describe only what was passed. `CallAnnouncer` describes the argument as the room's waiting list, so the full list is probably what arrives. The numbers are in any case consistent with the argument, which is all the announcer can vouch for.

A test should send a list to a local listening socket and compare the received bytes. Useful cases are seven patients with all three placeholders, a repeated patient, exactly five patients giving `{more}` as 0, and a room name containing "#". The same placeholders should be tried once through `tip` and once through the stored hint. A hint without placeholders should produce the same text as calling `doorScreenText` directly with that hint.

@@ -4,6 +4,10 @@
  * sent to the screen. The UDP switch, code page, templates and hint come from ConfigStore, and the
  * UDP switch is re-read before every server send. Server outcomes become a Status in which only
  * Empty and Failed fail; the screen never fails a call.
+ *
+ * The door-screen hint, configured or passed as a tip, may contain placeholders for the list it
+ * goes with: {room} is the room's name, {count} the number of different patients on the list and
+ * {more} how many of them are beyond the entries the screen lists.
  */
 #include "queue/announce/DeviceAnnouncer.h"
 
@@ -12,6 +16,7 @@
 #include "queue/QueueSettings.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace usws {
 
@@ -26,7 +31,8 @@
         const qsizetype caret = item.indexOf(QLatin1Char('^'));
         if (caret < 0)
             return std::nullopt;
-        // The same patient twice gets the same id, so the screen lists them once.
+        // The same patient twice gets the same id, so the screen lists them once and the hint
+        // counts them once.
         const qint64 id = ids.value(item, ids.size() + 1);
         ids.insert(item, id);
         // The split is at the first caret, so "12^A^B" gives number "12" and name "A^B"; the
@@ -35,6 +41,42 @@
     }
     return out;
 }
+
+namespace {
+
+// How many different patients the list holds; entries with the same id are one patient.
+qsizetype distinctPatients(const QList<WaitingEntry> &entries)
+{
+    QSet<qint64> ids;
+    for (const WaitingEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids.size();
+}
+
+// The hint with {room}, {count} and {more} filled in. Other text in braces is left as it is.
+// `roomChanged` says whether a separator in the room's name became a blank; a name that the hint
+// does not use is not looked at.
+QString fillHint(const QString &hint, const QString &roomName, const QList<WaitingEntry> &entries,
+                 bool *roomChanged)
+{
+    const QString roomMark = QStringLiteral("{room}");
+    const QString countMark = QStringLiteral("{count}");
+    const QString moreMark = QStringLiteral("{more}");
+
+    const qsizetype count = distinctPatients(entries);
+    // The screen lists the first kDoorScreenEntries patients; the rest are only counted.
+    const qsizetype more = qMax<qsizetype>(0, count - kDoorScreenEntries);
+
+    QString out = hint;
+    out.replace(countMark, QString::number(count));
+    out.replace(moreMark, QString::number(more));
+    // The name goes in last, so nothing inside it is taken for a placeholder.
+    if (out.contains(roomMark))
+        out.replace(roomMark, neutraliseField(roomName.trimmed(), kDoorScreenSeparators, roomChanged));
+    return out;
+}
+
+} // namespace
 
 DeviceAnnouncer::DeviceAnnouncer(ConfigStore &params, QObject *parent)
     : QObject(parent)
@@ -83,7 +125,7 @@
     return serverOutcome(m_server.send(text));
 }
 
-Status DeviceAnnouncer::showWaitingList(const QString &, const QStringList &waiting, const QString &tip)
+Status DeviceAnnouncer::showWaitingList(const QString &roomName, const QStringList &waiting, const QString &tip)
 {
     const std::optional<QList<WaitingEntry>> entries = parseWaitingList(waiting);
     QString text;
@@ -97,7 +139,12 @@
         t.tip = storedString(m_params, queuekeys::RoomScreenTipMask);
         // A tip passed by the caller replaces the configured hint; an empty tip falls back to the
         // configured hint.
-        t.hint = tip.isEmpty() ? storedString(m_params, queuekeys::RoomScreenHint) : tip;
+        const QString hint = tip.isEmpty() ? storedString(m_params, queuekeys::RoomScreenHint) : tip;
+        // Either one may name the room and the length of the list.
+        bool roomChanged = false;
+        t.hint = fillHint(hint, roomName, *entries, &roomChanged);
+        if (roomChanged)
+            appLog(QStringLiteral("诊室小屏"), QStringLiteral("诊室名称中的标记字符已替换为空格"));
         bool changed = false;
         text = doorScreenText(*entries, t, &changed);
         if (changed)
